When a user edits an internet account, a secure code or a credit card, an optional note or card code left blank can count as a change. The element may hold no note while the form gives back an empty text, or the other way round. The story then queues an edit and synchronises, although the user sees the same blank field before and after. Saving a form whose optional note or card code stays blank should queue nothing for that field. Filling a blank field, clearing a filled one or altering its text must still be saved, with the value the form gives.

The three editions that carry an optional text decide whether it changed with a plain comparison: `values.note != stored->note` for accounts and secure codes, and `values.cvv != stored->cvv` for cards. For an optional string, that comparison keeps absence and the empty string apart. The existing comments say so openly: with no note stored, a form that returns an empty string queues an edit. On screen the two are the same blank field, so the distinction means nothing to the person saving the form.

The cost goes beyond one superfluous edit. `Editions` sets `hasChange` to true once an edit completes, and that flag decides whether the story synchronises and is also the value handed to `onSuccess`. One blank note can therefore cause a synchronisation and tell the caller that something changed. A text input probably yields an empty string more readily than an absent one, so I expect the mismatch in ordinary use, though I still have to check what each form hands over.

I want one rule for the three fields, so I put it in `Editions` as a second entry point beside `ifChanged`, named `ifOptionalTextChanged`. It takes the form's value, the stored value and the edit, replaces an absent text on either side with an empty `QString`, and passes the outcome of the comparison to `ifChanged`. The queuing and the `hasChange` flag keep a single implementation. Writing the two `value_or` calls at each of the three comparisons would work too, but the rule would then be repeated with nothing to say why.

I also considered turning an empty form value into an absent one before comparing. That would cover only half of the problem, since an element that already stores an empty text would still differ from a form that gives none. It would also alter what the vault receives when a user clears a note, which nobody needs here. So I relax only the decision whether to edit: the lambdas still pass `values.note` and `values.cvv` exactly as the form gives them.

Take a secure code stored without a note and a form that returns `""` for it, with the name and the code untouched. Today the comparison of an absent value with `""` is true, so `editSecureCodeNote` runs, `hasChange` becomes true and the synchronisation block is entered. With the new rule both sides become the empty string, the comparison is false, no edit is queued and that block is skipped. For a card stored with the code `"123"` and a form that returns an absent one, the comparison is between the empty string and `"123"`, so `editCreditCardCVV` still receives the absent value, as it does today.

The edge cases follow from that. The opposite mismatch, an empty text stored and an absent one in the form, also stops counting as a change. A null `QString` and an empty one compare equal in Qt, so the kind of empty string a form builds does not matter. A note made of a single space is not empty and still counts as a change against a blank one; trimming would be a separate decision about what users may store. The one-time-password secret is optional as well, but it is not a text and has no empty form to confuse with absence, so `values.totp` keeps its direct comparison.

The helper takes both texts by const reference, which deserves care next to coroutines. It is not a coroutine itself: it finishes the comparison before it returns the task from `ifChanged`, and only a boolean and the edit go further. No reference to the two texts outlives the call through the helper. The callers still await each task before they start the next one, so the order of the edits is unchanged.

Tests should pin down both directions of the blank case for a note and for a card code, expecting no edit and `onSuccess(false)` when nothing else differs. They should also check that filling a blank note, clearing a stored one and replacing its text each queue one edit with the form's own value. A further case with a blank note and a changed name should show that the name alone is queued and that the synchronisation still takes place.

@@ -199,6 +199,17 @@
         hasChange = true;
     }
 
+    // The same for a text that may be absent. An absent text and an empty one show the same blank
+    // field, so going from one to the other is no change; filling a blank field or clearing a
+    // filled one is. Only the comparison treats them alike: the edit passes on the form's value
+    // as it is. Not a coroutine, so the two references are read before the task is returned.
+    template <typename F>
+    QCoro::Task<void> ifOptionalTextChanged(const std::optional<QString>& value, const std::optional<QString>& stored,
+                                            F edit) {
+        const bool changed = value.value_or(QString()) != stored.value_or(QString());
+        return ifChanged(changed, std::move(edit));
+    }
+
     // Decides whether the story synchronises, and is also the value handed to onSuccess.
     bool hasChange = false;
 
@@ -251,10 +262,11 @@
         auto e4 = editions.ifChanged(!sameLists(urls, stored->urls),
                                      [&](auto& vault) { return vault.editInternetAccountUrls(id, urls); });
         co_await std::move(e4);
-        // An absent note and an empty one are different values: with no note stored, a form that
-        // returns an empty string queues an edit.
-        auto e5 = editions.ifChanged(values.note != stored->note,
-                                     [&](auto& vault) { return vault.editInternetAccountNote(id, values.note); });
+        // A note left blank is no change, whether the form and the vault hold it as absent or as
+        // an empty string.
+        auto e5 = editions.ifOptionalTextChanged(values.note, stored->note, [&](auto& vault) {
+            return vault.editInternetAccountNote(id, values.note);
+        });
         co_await std::move(e5);
         // By value: a form handing back an equal copy of the secret changes nothing.
         auto e6 = editions.ifChanged(values.totp != stored->totp,
@@ -306,8 +318,10 @@
         auto e8 = editions.ifChanged(values.code != stored->code,
                                      [&](auto& vault) { return vault.editSecureCodeCode(id, values.code); });
         co_await std::move(e8);
-        auto e9 = editions.ifChanged(values.note != stored->note,
-                                     [&](auto& vault) { return vault.editSecureCodeNote(id, values.note); });
+        // As for an account, a note left blank queues nothing.
+        auto e9 = editions.ifOptionalTextChanged(values.note, stored->note, [&](auto& vault) {
+            return vault.editSecureCodeNote(id, values.note);
+        });
         co_await std::move(e9);
         if (editions.hasChange) {
             auto sync =
@@ -351,10 +365,12 @@
             return vault.editCreditCardExpiryDate(id, values.expiryDate);
         });
         co_await std::move(e13);
-        // Clearing the code to absent is a change when one was stored, and the absent value is
-        // passed on as such. An empty string differs from an absent one here too.
-        auto e14 = editions.ifChanged(values.cvv != stored->cvv,
-                                      [&](auto& vault) { return vault.editCreditCardCVV(id, values.cvv); });
+        // Clearing the code is a change when one was stored, and the form's value, absent or
+        // empty, is passed on as such. A code left blank is no change, whichever of the two the
+        // form gives.
+        auto e14 = editions.ifOptionalTextChanged(values.cvv, stored->cvv, [&](auto& vault) {
+            return vault.editCreditCardCVV(id, values.cvv);
+        });
         co_await std::move(e14);
         auto e15 = editions.ifChanged(values.postalCode != stored->postalCode, [&](auto& vault) {
             return vault.editCreditCardPostalCode(id, values.postalCode);
